Two browser-facing tests read through the optional result of a parser without checking that it holds a value. If the reader ever refuses a valid word or the largest valid length, the behaviour is undefined. Make such a refusal an ordinary test failure, with refused words named.

`readBrowserMessage` and `readStreamMessageHead` both return a `std::optional`, and an empty one is how they refuse their input. The checks for `watch`, `join`, `flip`, `pause` and `ping` apply `->kind` directly to the returned optional, and the check for the largest stream length applies `->textBytes` in the same way. That works only while the input is accepted. If it is refused, which is the regression these checks exist to catch, the `->` on an empty optional is undefined behaviour: the test may crash, compare leftover bytes, or even pass by accident.

For the five words I put each text beside its expected `Kind` in a small local table and loop over it. Each result is stored and tested with `EXPECT_TRUE`, and `kind` is compared only when there is a value. I prefer this to `ASSERT_TRUE` here, because an assertion would leave the test at the first refused word and hide the state of the words after it, as well as the rejoin checks that follow. Calling `value()` would avoid the undefined behaviour, but the exception would also end the test early and would not say which word was refused. The largest length is the last check of its test, so `ASSERT_TRUE` loses nothing there.

Suppose the reader starts refusing "flip". Under the present lines, `readBrowserMessage("flip")->kind` reads a `kind` that was never set, and the outcome is arbitrary. Under the new lines, `EXPECT_TRUE` fails with "flip" in its message, the comparison is skipped, and "pause" and "ping" are still checked. Likewise, if the five bytes ending in `\x0f` yield no head, the test fails at the assertion instead of reading `textBytes` from an empty optional.

With a reader that accepts these inputs, the same values are compared as today: the same five kinds and `0xffffffffu`. A loop makes all five words share one source line, so I also stream the text into the `kind` comparison; otherwise a wrong kind would not show which word produced it. The parsers themselves need no change.

@@ -25,11 +25,19 @@
 // compare the whole string and not a prefix.
 TEST(BrowserMessageTest, ReadsEachMessageExactlyAndNothingNearIt) {
     using Kind = BrowserMessage::Kind;
-    EXPECT_EQ(Kind::Watch, readBrowserMessage("watch")->kind);
-    EXPECT_EQ(Kind::Join, readBrowserMessage("join")->kind);
-    EXPECT_EQ(Kind::Flip, readBrowserMessage("flip")->kind);
-    EXPECT_EQ(Kind::Pause, readBrowserMessage("pause")->kind);
-    EXPECT_EQ(Kind::Ping, readBrowserMessage("ping")->kind);
+    const struct {
+        const char* text;
+        Kind kind;
+    } words[] = {{"watch", Kind::Watch}, {"join", Kind::Join}, {"flip", Kind::Flip},
+                 {"pause", Kind::Pause}, {"ping", Kind::Ping}};
+    // A refused word fails by name, and the words after it are still checked.
+    for (const auto& word : words) {
+        const auto message = readBrowserMessage(word.text);
+        EXPECT_TRUE(message) << word.text;
+        if (message) {
+            EXPECT_EQ(word.kind, message->kind) << word.text;
+        }
+    }
     // rejoin carries its secret after exactly one space, and the parsed secret must come back
     // unchanged.
     const auto rejoin = readBrowserMessage("rejoin " + kSecret);
@@ -180,7 +188,9 @@
     EXPECT_FALSE(readStreamMessageHead("\xff\xff\xff\xff\xff\x01"));
     EXPECT_FALSE(readStreamMessageHead("\xff\xff\xff\xff\x7f"));
     // The largest accepted value is 0xffffffff, the full 32 bits, in exactly five bytes.
-    EXPECT_EQ(0xffffffffu, readStreamMessageHead("\xff\xff\xff\xff\x0f")->textBytes);
+    const auto largest = readStreamMessageHead("\xff\xff\xff\xff\x0f");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(0xffffffffu, largest->textBytes);
 }
 
 }  // namespace
